When a Wayland compositor cannot be reached, the start-up message gives only the value of WAYLAND_DISPLAY. A missing runtime directory, a stale socket and a refused permission all read the same, so users cannot tell what to repair. The message should also say why the Wayland attempt failed, including the socket path tried where one was the problem. When a display is accepted must not change.

WaylandAnswers has four ways to fail: XDG_RUNTIME_DIR is unset while the name is relative, the path does not fit in sun_path, socket() fails, or connect() fails. All four come back as false, so by the time UnreachableReason builds its text the cause is gone and it can only append the value of WAYLAND_DISPLAY. That value is often the least useful part, because a relative name says nothing about the directory it was resolved in. The program's start-up code prints this reason to stderr, so it is the natural place for the detail.

I want the function that knows the cause to return it. WaylandFailure returns a string that is empty when the compositor accepts the connection and otherwise holds the cause, which is the convention UnreachableReason itself already follows. Keeping the bool and working out the cause afterwards would mean resolving the path a second time and reading errno after close(). An extra output parameter would work, but it would carry the success state twice. XServerAnswers stays as it is: xcb reports its own error codes rather than an errno, and the need here is the Wayland socket.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no platform choice and no such socket file. Today the reason is "cannot reach the display WAYLAND_DISPLAY=wayland-0". With the new lines it ends in "WAYLAND_DISPLAY=wayland-0 (/run/user/1000/wayland-0: No such file or directory)". With XDG_RUNTIME_DIR unset, today's text is exactly the same as before, while the new one ends in "(XDG_RUNTIME_DIR is not set)". A socket left behind by a dead compositor would show the path with the system's text for a refused connection.

The value of errno has to be saved directly after connect(), because close() may overwrite it; it is only used when connect() failed. An over-long path gets its own wording, since no system call has run and errno would mean nothing there. A failing socket() call is reported without the path, because the path is not at fault. The order of attempts stays: X is tried first, and an answering X server still returns before Wayland is touched. If both are tried and both fail, the parenthesis follows the WAYLAND_DISPLAY value, so it cannot be mistaken for the X failure. A platform that needs neither still gives an empty reason.

A test should go through the NoDisplayReason overload without arguments, with QT_QPA_PLATFORM set to wayland and a controlled environment. It should pin down the unset XDG_RUNTIME_DIR text, the over-long path, and the resolved path appearing for a socket that does not exist. It should not compare the strerror wording literally, since that can vary with the system and locale. A listening socket in a temporary directory should still give an empty reason.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #ifdef TAGMORA_HAVE_XCB
@@ -37,24 +39,26 @@
 #endif
 }
 
-// Whether a Wayland compositor listens on its socket: WAYLAND_DISPLAY is a
-// path, or a name in XDG_RUNTIME_DIR.
-bool WaylandAnswers(const char* name) {
+// Why no Wayland compositor can be reached on its socket, or empty when one
+// listens: WAYLAND_DISPLAY is a path, or a name in XDG_RUNTIME_DIR.
+std::string WaylandFailure(const char* name) {
     std::string path = name;
     if (!path.starts_with('/')) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!IsSet(runtime)) return false;
+        if (!IsSet(runtime)) return "XDG_RUNTIME_DIR is not set";
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return path + ": too long for a socket path";
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
     const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // close may overwrite it
     close(fd);
-    return answers;
+    if (answers) return {};
+    return path + ": " + std::strerror(error);
 }
 
 // Why the display the environment names cannot be reached, or empty.
@@ -62,11 +66,14 @@
     const bool tryX = first == "xcb" || (first.empty() && IsSet(display));
     const bool tryWayland = first.starts_with("wayland") || (first.empty() && IsSet(waylandDisplay));
     if (tryX && XServerAnswers(display)) return {};
-    if (tryWayland && WaylandAnswers(waylandDisplay)) return {};
     if (!tryX && !tryWayland) return {};  // offscreen and the like need none
     std::string reason = "cannot reach the display";
     if (tryX) reason += std::string(" DISPLAY=") + display;
-    if (tryWayland) reason += std::string(" WAYLAND_DISPLAY=") + waylandDisplay;
+    if (tryWayland) {
+        const std::string failure = WaylandFailure(waylandDisplay);
+        if (failure.empty()) return {};
+        reason += std::string(" WAYLAND_DISPLAY=") + waylandDisplay + " (" + failure + ")";
+    }
     return reason;
 }
 
